The tests for the real message box close it by calling click() on its default button. No Enter key is ever pressed, although the expected answer is named after it. Confirming an OK/Cancel box with OK, pressing Esc and closing the window are not exercised there at all, so a dismissal that counted as consent would go unnoticed. Please make the existing checks use a real Enter key press, and cover those three ways of answering an OK/Cancel box. A box that stays open after the simulated action should fail the test rather than leave it waiting.

The test of the real box schedules a zero timeout callback, calls ShowMessage and compares afterwards what the callback saw. The callback takes QApplication::activeModalWidget(), copies the caption, text, icon and default button text, and then calls box->defaultButton()->click(). The returned answer is compared with c.answerOnEnter. The field promises something about the Enter key, but no key event is ever sent.

The difference matters because click() on the pointer from defaultButton() skips the dialog's own key handling. If the box swallowed Enter, or if Enter activated another button, the present test would still get the expected answer. An operator at the station presses keys, so the key press is what the check should go through.

The larger gap is in the other ways out of the box. The contract of QtMessageBoxes is that the box is modal and that any answer other than OK, with Esc and closing named explicitly, is Cancel. This callback always takes the default button, and on an OkCancel box that button is Cancel. The path that returns Ok from an OkCancel box is therefore not exercised here, and neither is the mapping of Esc or of a closed window to Cancel.

There is also a weakness in how the callback fails. It checks defaultButton() for null before reading the text, but then calls click() through the same pointer without a check. A box that lost its default button would crash the test program instead of failing a comparison. If click() did not close the box, ShowMessage would simply keep waiting.

I want one place that knows how to reach the open box, because two tests now need it. ActOnNextBox takes a BoxAction, which is a std::function receiving a QMessageBox&, and schedules it with the same QTimer::singleShot(0, ...) as today. The timing does not change: the callback is scheduled before the blocking call and runs inside its event loop. The existing test can still capture its local variables by reference, since they outlive the ShowMessage call.

After the action, ActOnNextBox checks box->isVisible(). A box that is still visible means that the simulated action did not work, so the helper records a failure and calls done() to end the wait. This is safe because the callback runs inside the wait for that box, so the box still exists at that point. A missing box also gets its own failure message instead of a silent return. That case is only reported: the helper has nothing to close, so it cannot end the wait if something else is blocking.

For the keys I build a QKeyEvent and send it to the box with QApplication::sendEvent. The Qt test module offers key helpers, but using it would probably mean another library to link, and this file does not use it so far. Sending the event directly to the box also avoids depending on which window the platform considers focused, which is useful when the tests run without a real desktop. QMessageBox and its base QDialog handle Return and Escape in their key handlers, so the event still takes the route I want to test.

The OK button needs some care. I could look it up by its label or with QMessageBox::button(), but the first ties the test to a text and the second assumes that the box is built from standard buttons. An OkCancel box has Cancel as its default, so the button that is not defaultButton() is OK. Clicking that one relies only on the documented default, which the existing test already checks through seenDefault.

Take an OkCancel box in the existing test. Under the present lines seenDefault is the text of the Cancel button, click() runs on that button, and the answer is MessageAnswer::Cancel. Under the new lines the same values are read, then PressKey sends Qt::Key_Return and the dialog activates its default button, so the answer is again MessageAnswer::Cancel. If Enter did nothing, the present lines would still pass, whereas the new ones report that the message box is still open.

Now take the same kind of box with the question "确定要退出标定操作?". Choosing OK must return MessageAnswer::Ok, while Qt::Key_Escape and box.close() must both return MessageAnswer::Cancel. The present callback can produce none of these three situations, because its only action is a click on the default button. With the new cases, an implementation that treated a closed window as consent would fail with Ok where Cancel is expected.

I keep Esc and closing to the OkCancel box on purpose. On a box with a single OK button, Qt treats that button as the escape button, so dismissing the box probably yields Ok even though the general rule speaks of Cancel. That result says little about a decision the operator makes, and I do not want to pin down an ambiguous case. On an OkCancel box the contract and Qt's behaviour agree.

The three new cases share one table and one loop, and SCOPED_TRACE names the action, so a failed comparison shows which way of answering went wrong. The test also asserts that CurrentMessageBoxSink() is null before it starts. With a sink installed no real box would open, and the callback could fire later, after the loop has moved on.

The existing comparisons all stay: caption, text, icon, default button and answer. Two comments have to follow the change, since both speak of clicking the default button, and the description at the top of the file should say how the boxes are closed. The new includes are QKeyEvent for the key press, functional for std::function and utility for std::move. No program code has to change, because the expected answers follow from the documented behaviour.

@@ -2,14 +2,20 @@
  * Tests message boxes along both routes ShowMessage can take: to a sink installed for a scope,
  * which records the request and answers from a script, or, with no sink installed, to a real
  * QMessageBox. For the real box a timer callback inspects and closes it from within the event loop
- * that ShowMessage runs, and the test compares what it saw after the call returns.
+ * that ShowMessage runs, and the test compares what it saw after the call returns. The callback
+ * closes the box the way an operator would: with Enter or Esc, with the OK button or by closing
+ * the window.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,34 @@
 
 namespace nimla::ui {
 namespace {
+
+// What the operator does to an open box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Sends the key straight to the box, whichever window has the keyboard focus.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Runs action on the modal box that the following ShowMessage opens. A box that survives the
+// action fails the test and is closed here, because ShowMessage would go on waiting for it.
+void ActOnNextBox(BoxAction action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
+        action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+}
 
 TEST(MessageBoxes, RecordingSinkKeepsRequestsInOrderAndAnswersFromItsScript)
 {
@@ -96,18 +130,15 @@
         // comparison instead of passing by chance.
         QMessageBox::Icon seenIcon = QMessageBox::Critical;
         // Must be scheduled before ShowMessage, which blocks until the box is closed. The callback
-        // then runs inside that wait, and its click on the default button ends it, so the locals
-        // captured by reference are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            seenCaption = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            if (box->defaultButton() != nullptr)
-                seenDefault = box->defaultButton()->text();
-            box->defaultButton()->click();
+        // then runs inside that wait, and its Enter key ends it, so the locals captured by
+        // reference are still alive.
+        ActOnNextBox([&](QMessageBox& box) {
+            seenCaption = box.windowTitle();
+            seenText = box.text();
+            seenIcon = box.icon();
+            if (box.defaultButton() != nullptr)
+                seenDefault = box.defaultButton()->text();
+            PressKey(box, Qt::Key_Return);
         });
         const MessageAnswer answer =
             ShowMessage(nullptr, "抱歉,权限限制,无法操作!", c.caption, c.buttons, c.icon);
@@ -115,9 +146,41 @@
         EXPECT_EQ(seenText, u"抱歉,权限限制,无法操作!"_qs);
         EXPECT_EQ(seenIcon, c.expectedIcon);
         EXPECT_EQ(seenDefault, c.expectedDefault);
-        // The answer comes from clicking whichever button was the default, so Cancel here confirms
-        // that the OkCancel box is preset to cancelling.
+        // The answer comes from Enter, which takes whichever button is the default, so Cancel here
+        // confirms that the OkCancel box is preset to cancelling.
         EXPECT_EQ(answer, c.answerOnEnter);
+    }
+}
+
+// The OK button confirms an OkCancel box; Esc and closing the window both cancel it.
+TEST(MessageBoxes, QtOkCancelBoxTakesEscAndClosingForCancel)
+{
+    struct Case {
+        const char* name;
+        BoxAction action;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"OK button",
+         [](QMessageBox& box) {
+             // Cancel is the default button, so the other one is OK.
+             const auto buttons = box.buttons();
+             for (QAbstractButton* button : buttons) {
+                 if (button != box.defaultButton())
+                     button->click();
+             }
+         },
+         MessageAnswer::Ok},
+        {"Esc", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, MessageAnswer::Cancel},
+        {"window closed", [](QMessageBox& box) { box.close(); }, MessageAnswer::Cancel},
+    };
+    ASSERT_EQ(CurrentMessageBoxSink(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActOnNextBox(c.action);
+        EXPECT_EQ(ShowMessage(nullptr, "确定要退出标定操作?", "CalibManager", MessageButtons::OkCancel,
+                              MessageIcon::Question),
+                  c.expected);
     }
 }
 
